The `price` command can only generate the page. From the command line there is no way to see what the price lists hold: which rows are enabled, which goods item each row refers to, and what that item costs. Add `price list`, which prints the rows of every price list as CSV in UTF-8 under a header line, with the goods cells blank when a row refers to no goods item in use. It takes no arguments, and its help and usage error should mention it. This lets people check the lists or feed them to scripts. `price generate` must work as before.

`PriceCommand` accepts a single word today. Unless help is asked for, when `c.args` is empty or `c.args[0]` is anything but "generate", it returns `UsageError("price needs generate", kUsage)`. The only thing a user can get out of the price lists is therefore a finished page. That page is a poor source for a script, and it is no help in finding a row whose goods item has been deleted.

The data needed for a listing is already in memory halfway through `Generate`. By the time `goodsFile.LoadFileData()` returns, `prices` holds the lists and `goods` holds the goods table. What is missing is a second way to finish from that point. So I turn `Generate` into `Run`, which serves both subcommands, and return through a new `PrintLists` right after the goods load. The alternative is a separate function for the listing with its own loading code, but then the rule about which load failures stop the command would exist twice and could drift apart. Moving the loading into a helper with output parameters would also work, but it shifts many more lines for the same result.

The options differ between the two subcommands. The existing loop understands `--out`, which means nothing for a listing. Silently accepting a folder that is then ignored would mislead the user, so `Run` rejects any argument after "list" before the loop starts, with "price list takes no arguments". The loop itself stays as it is, so `generate` parses its options exactly as before. Both checks come before the loading, so a mistyped command line fails without reading the goods.

For the output I use what the command line tool already shares. `CsvField` quotes a field that holds a comma, a quote or a line break, and `Plain` prints a number without grouping. The stored texts are cp1251 while `CsvField` expects UTF-8, so a small `Cell` function does the conversion and the quoting together. `util/cp1251.h` is already among the includes, which means no new header is needed.

The columns are list, row, enabled, goods, name, code and price. I keep the goods item's name and the row's own name in separate columns. A row also has an `addName` field, which probably governs how the page combines the two, and guessing at that rule here could make the listing disagree with the page. Two plain columns show what is stored. The row number starts at 1 within each list, so a row without a name or code can still be identified.

`goodsIndex` needs care because it comes from a stored file and defaults to -1. It may also lie past the end of `goods`, since the goods load's result is not checked and the table may be shorter than the rows expect. A record inside the table may be a free slot with `inUse` 0. `PrintLists` tests all three conditions before it takes a pointer to the item, and otherwise leaves the goods and price cells blank. The row is still printed, because a row that points nowhere is exactly what someone checking the lists wants to find.

As an example, take a list "Retail" and a goods table with one item in use, "Lamp", priced 1500.5. Its first row is enabled, has `goodsIndex` 0, no name of its own and code "L-1". Its second row is disabled, has `goodsIndex` 7, the name "Old lamp" and no code. Under the present lines `price list` prints the usage error and returns `kBadUsage`, which is 2. Under the new lines it prints the header, then `Retail,1,1,Lamp,,L-1,1500.5`, then `Retail,2,0,,Old lamp,,`, and returns `kDone`.

A book without lists prints only the header and still succeeds, which suits a script better than an error. The usage text gains a second synopsis line and a paragraph on the listing, and the usage error becomes "price needs generate or list", which still begins with the old wording. The comment about the unchecked goods load speaks only of generation, so it has to cover the listing as well.

A test should pin down the two rows above, including the blank cells for an index past the end, for -1 and for a free slot. It should also cover a list name containing a comma, which must come out quoted, and a Cyrillic name, which must come out as UTF-8. `price list --out x` should return 2, and so should `price` with no word after it. For `generate`, a check that it still prints the path of the written file and no CSV is enough.

@@ -1,4 +1,5 @@
 // vondrel-cli price generate [--out DIR]: "Создать прайс" without the window.
+// vondrel-cli price list: the rows of the price lists as CSV.
 #include <cstdio>
 
 #include "cli/command.h"
@@ -13,12 +14,18 @@
 
 constexpr char kUsage[] =
     "Usage: vondrel-cli [--data DIR] price generate [--out DIR]\n"
+    "       vondrel-cli [--data DIR] price list\n"
     "\n"
     "  Generates the price page with its order form from the price lists and the\n"
     "  template files named in the price-list window (page template, per-goods\n"
     "  blocks, object blocks) and writes it to the window's output file, or with\n"
     "  --out to that file's name (\"price.html\" when none is set) in folder DIR.\n"
-    "  Relative paths are taken from the data folder. Prints the file written.\n";
+    "  Relative paths are taken from the data folder. Prints the file written.\n"
+    "\n"
+    "  With list, prints the rows of every price list as CSV instead: the list's\n"
+    "  name, the row's number in it, 1 when the row is enabled (else 0), the goods\n"
+    "  item's name, the row's own name and code, and the goods item's price. The\n"
+    "  goods cells are blank when the row refers to no goods item in use.\n";
 
 // Returns the part after the last '/', or the whole text when there is none. "a/b/p.html" gives
 // "p.html", and "dir/" gives "", which the caller replaces with "price.html".
@@ -27,9 +34,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Each argument after "generate" must be "--out" with a non-empty value. A later --out replaces an
+// A stored (cp1251) text as a CSV field in UTF-8.
+std::string Cell(const std::string& text) { return CsvField(util::Cp1251ToUtf8(text)); }
+
+// Prints a header and one CSV line per row of every price list, in stored order. A row whose
+// goodsIndex names no goods item in use is printed with blank goods cells.
+int PrintLists(const store::TPriceBook& prices, const std::vector<store::TGoods>& goods) {
+  std::printf("list,row,enabled,goods,name,code,price\n");
+  for (const store::TPrices& list : prices.lists) {
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+      const store::TStringPrice& row = list.rows[i];
+      const store::TGoods* item = nullptr;
+      if (row.goodsIndex >= 0 && static_cast<size_t>(row.goodsIndex) < goods.size() &&
+          goods[row.goodsIndex].inUse != 0)
+        item = &goods[row.goodsIndex];
+      const std::string goodsName = item ? Cell(item->name) : "";
+      const std::string goodsPrice = item ? Plain(item->price) : "";
+      std::printf("%s,%zu,%d,%s,%s,%s,%s\n", Cell(list.name).c_str(), i + 1, row.enabled != 0 ? 1 : 0,
+                  goodsName.c_str(), Cell(row.name).c_str(), Cell(row.code).c_str(), goodsPrice.c_str());
+    }
+  }
+  return kDone;
+}
+
+// Runs "generate" or "list" (c.args[0]); both read the same files. "list" takes no arguments. Each
+// argument after "generate" must be "--out" with a non-empty value. A later --out replaces an
 // earlier one, and anything else is a usage error.
-int Generate(const Command& c, util::Ui& ui) {
+int Run(const Command& c, util::Ui& ui) {
+  const bool list = c.args[0] == "list";
+  if (list && c.args.size() > 1) return UsageError("price list takes no arguments", kUsage);
   std::string outFolder;
   for (size_t i = 1; i < c.args.size(); ++i) {
     if (c.args[i] == "--out" && i + 1 < c.args.size() && !c.args[i + 1].empty()) outFolder = c.args[++i];
@@ -47,8 +80,9 @@
     return Fail(files.error(store::kKindPrice).reason());
   std::vector<store::TGoods> goods;
   store::BlockStore goodsFile(store::kKindGood, h.dataFolder(), store::MakeTable(goods));
-  // The goods load's result is not checked, so generation goes on with whatever goods were read.
+  // The goods load's result is not checked, so both subcommands go on with whatever goods were read.
   goodsFile.LoadFileData();
+  if (list) return PrintLists(prices, goods);
   std::string output;
   // With --out, the folder gets a trailing '/' and takes the stored output file's name. Left
   // empty, `output` lets GeneratePriceFiles choose the file itself.
@@ -70,9 +104,10 @@
     std::fputs(kUsage, stdout);
     return kDone;
   }
-  // c.args[0] must be "generate"; Generate reads its options from index 1.
-  if (c.args.empty() || c.args[0] != "generate") return UsageError("price needs generate", kUsage);
-  return Generate(c, ui);
+  // c.args[0] must be "generate" or "list"; Run reads the arguments from index 1.
+  if (c.args.empty() || (c.args[0] != "generate" && c.args[0] != "list"))
+    return UsageError("price needs generate or list", kUsage);
+  return Run(c, ui);
 }
 
 }  // namespace vondrel::cli
